The password recovery tests finish the wizard for just one kind of account: one from an older database, with password and answers in plain text, and disabled. They check the stored row afterwards but never try the new password at the login. Please cover an enabled account whose password and answers are already hashed. Wrong answers must be refused, the right ones must lead to a new password, the hashed answers must stay as they were, and afterwards the login must accept the new password and refuse the old one. Also confirm that recovery does not let a disabled account log in.

The `Recovery` fixture adds two accounts today. `Lost` is protected, but it has `canLogin` set to 0 and `hashed` set to false, so it stands for a disabled account of an older database. `Bare` has no protection and serves the refusal on the first page. Neither of them is the ordinary case of a user whose secrets are already stored as hashes, who may log in and who has simply forgotten the password.

That leaves two gaps. The first is on the page that asks the questions: when the wizard runs for `Lost`, the wrong answers meet only plain stored text. A hashed answer has to be verified against its hash, which is a different comparison inside the password functions. A mistake in how a wrong answer is checked against a hash could therefore pass the wizard tests unnoticed.

The second gap is at the end. `ThreeStepsWithWrongAndRightAnswers` reads the row of `Lost` and checks that the password hash matches `Fresh!` and that `CanLogin` is still 0. That is sound as far as it goes, but it says nothing about the login itself. The purpose of recovery is that the user gets in again with the new password, and `Lost` can never show that because the account is disabled.

I add a third account, `Safe`, in `SetUp`. It comes from `protectedAccount` with nothing changed, so `addAccount` hashes its password and both answers, and its `canLogin` keeps the default of 1. The alternative would be to enable `Lost` or to hash its values, but then the case of the older database would be lost, and that case is worth keeping exactly as it is.

An extra row could disturb the tests that share this fixture, so I consider what they look at. The checks at the end of the wizard tests read rows by exact name, and `expectNothingInClear` only demands that each stored secret is empty or hashed, which `Safe` meets from the start. The comment above the class and the one at the top of the file both describe the accounts, so both have to speak of three.

A new wizard run needs a handler for each page, and the existing tests already write some of these out by hand. `CancelAndTitleBarClose` fills in the number 110 and the answers 红色 and Tom, and `LastStepSetsNothingForARecordThatFailsTheQuestions` types `mine` into both password boxes. Another set of the same lines would be a third place to keep in step, so I give the fixture three small functions, `namePage`, `answersPage` and `passwordPage`. Each returns a `ui::ModalScript::Handler` that fills its page, clicks `BitBtn1` and returns the dialog result.

The handlers that I replace with these functions contain no expectations of their own, so no check is lost. In `CancelAndTitleBarClose`, the handler of the second name page still answers no to the quit question and still expects `Step` to be 1. Only its last part, entering `Lost` and going on, is handed to `namePage`. The handlers of the long wizard test stay written out, because they mix typing with many checks and a shared function would hide what they are about.

`namePage` and `passwordPage` capture their text by value. The handlers are queued and run later, when the dialog opens, so a captured reference to a temporary `QString` would dangle by then. `answersPage` takes no argument, because `Lost` and `Safe` share the same number and answers.

The new test, `HashedAccountLogsInWithTheNewPassword`, first confirms its own starting point: the stored password of `Safe` is a hash of `old`, and the second answer is a hash of `Tom`. I use `ASSERT_TRUE` there, because the rest of the test would prove nothing about hashed values if the account were stored in plain text. `matches` fits this well, since it is true only for a real hash that verifies.

On the question page I make two wrong tries before the right one. With 红 for the first answer and `Tom` for the second, the page must report that question one is answered wrongly. With 红色 and `tom`, it must report question two. `Step` must still be 2 after both. These inputs show that part of an answer is not enough and that letter case counts for a hash too. The handler then calls `answersPage()` on the same dialog, which corrects the second answer and goes on.

After the wizard I compare the stored text of both answers with the text read at the start. The header of the wizard says that answers which matched as plain values are stored hashed, so answers that are hashed already have no reason to be written again. Each new hash has a fresh salt, so comparing the stored strings would reveal an unnecessary rewrite that `matches` alone would not notice.

Then come the logins, with the values that matter to the user. `Safe` with `old` must give 0 and the `WrongPassword` message, and `Safe` with `Fresh!` must give 1. Before the wizard `old` is the right password, so the pair shows that recovery replaces the password. `enabled` must then hold a single false: the refused login passes nothing on, and the accepted one reports an account that is not an administrator.

I close the first login dialog before trying these passwords, by giving it a scope of its own. The login dialog opens the shared user query when it is created and closes it when it closes, so each later login works on freshly read rows. The result then depends on what was written to the database and not on what the wizard left in memory.

For the disabled account I only extend the end of the existing test. Its row already shows `CanLogin` at 0, and now `Lost` with `Fresh!` must give 0 at the login with the `Disabled` message, and `enabled` must stay empty. I use the dialog that ran the wizard here, because it is visible again and a user would type the new password in exactly that window. The program itself needs no change; these checks follow from how login and recovery already behave.

@@ -1,7 +1,7 @@
 /*
  * Drives the login, self-registration and password recovery dialogs by filling fields and clicking
  * buttons, then checks messages, account rows and the ini file. The Login fixture builds login
- * dialogs and records what they pass to the main window; Recovery adds two accounts for the
+ * dialogs and records what they pass to the main window; Recovery adds three accounts for the
  * wizard. Nested dialogs are met by handlers queued in seams.modal under the dialog's class name,
  * which must be in place before the click that opens them. seams.prompter collects the messages
  * and takes the yes or no answers ahead of a click. State runs on within a test, so the order of
@@ -316,8 +316,9 @@
     EXPECT_EQ(seams.prompter.last(), Disabled);
 }
 
-// Adds an account with password protection, disabled and stored in plain text, and one without
-// protection, so that step 1 can be tested with both kinds.
+// Adds three accounts. Lost has password protection, is disabled and stored in plain text. Bare
+// has no protection, so that step 1 can be tested with both kinds. Safe is protected as well, but
+// hashed and free to log in, so that a new password can be tried at the login.
 class Recovery : public Login {
 protected:
     void SetUp() override
@@ -331,6 +332,40 @@
         addAccount(a);
         Account bare{QStringLiteral("Bare"), QStringLiteral("x")};
         addAccount(bare);
+        addAccount(protectedAccount(QStringLiteral("Safe"), QStringLiteral("old")));
+    }
+    // Handlers that fill in one page, press the button that goes on and answer the dialog result.
+    // They run after the call that queues them, so they hold their texts by value.
+    static ui::ModalScript::Handler namePage(const QString& name)
+    {
+        return [name](QDialog& w) {
+            auto& s = static_cast<TLGetPwd1F&>(w);
+            s.Edit1->setText(name);
+            s.BitBtn1->click();
+            return s.result();
+        };
+    }
+    // The right number and answers, which Lost and Safe share.
+    static ui::ModalScript::Handler answersPage()
+    {
+        return [](QDialog& w) {
+            auto& s = static_cast<TLGetPwd2F&>(w);
+            s.Edit1->setText(QStringLiteral("110"));
+            s.Edit2->setText(QStringLiteral("红色"));
+            s.Edit3->setText(QStringLiteral("Tom"));
+            s.BitBtn1->click();
+            return s.result();
+        };
+    }
+    static ui::ModalScript::Handler passwordPage(const QString& password)
+    {
+        return [password](QDialog& w) {
+            auto& s = static_cast<TLGetPwd3F&>(w);
+            s.Edit1->setText(password);
+            s.Edit2->setText(password);
+            s.BitBtn1->click();
+            return s.result();
+        };
     }
     // Runs the wizard from the login dialog as a user does.
     void run(TLLoginF& d)
@@ -450,6 +485,48 @@
     EXPECT_EQ(lost["OnLine"].toInt(), 0);
     EXPECT_EQ(lost["SuperUser"].toInt(), 0);
     expectNothingInClear();
+    // A new password does not enable the account.
+    EXPECT_EQ(logIn(*d, QStringLiteral("Lost"), QStringLiteral("Fresh!")), 0);
+    EXPECT_EQ(seams.prompter.last(), Disabled);
+    EXPECT_TRUE(enabled.isEmpty());
+}
+
+TEST_F(Recovery, HashedAccountLogsInWithTheNewPassword)
+{
+    const QVariantMap before = row(QStringLiteral("Safe"));
+    ASSERT_TRUE(matches(before["PassWord"], QStringLiteral("old")));
+    ASSERT_TRUE(matches(before["Answer2"], QStringLiteral("Tom")));
+    {
+        auto d = dialog();
+        auto wrongThenRight = [&](QDialog& w) {
+            auto& s = static_cast<TLGetPwd2F&>(w);
+            // A hashed answer is compared as strictly as a plain one.
+            s.Edit1->setText(QStringLiteral("110"));
+            s.Edit2->setText(QStringLiteral("红"));
+            s.Edit3->setText(QStringLiteral("Tom"));
+            s.BitBtn1->click();
+            EXPECT_EQ(seams.prompter.last(), QStringLiteral("问题一的回答不正确，不能取回密码！"));
+            s.Edit2->setText(QStringLiteral("红色"));
+            s.Edit3->setText(QStringLiteral("tom"));
+            s.BitBtn1->click();
+            EXPECT_EQ(seams.prompter.last(), QStringLiteral("问题二的回答不正确，不能取回密码！"));
+            EXPECT_EQ(s.PassWordInfo.Step, 2);
+            return answersPage()(w);
+        };
+        seams.modal.once(QStringLiteral("TLGetPwd1F"), namePage(QStringLiteral("Safe")))
+            .once(QStringLiteral("TLGetPwd2F"), wrongThenRight)
+            .once(QStringLiteral("TLGetPwd3F"), passwordPage(QStringLiteral("Fresh!")));
+        run(*d);
+    }
+    // The answers were hashed already, so their stored text stays as it was.
+    const QVariantMap after = row(QStringLiteral("Safe"));
+    EXPECT_EQ(after["Answer1"].toString(), before["Answer1"].toString());
+    EXPECT_EQ(after["Answer2"].toString(), before["Answer2"].toString());
+
+    EXPECT_EQ(logIn(QStringLiteral("Safe"), QStringLiteral("old")), 0);
+    EXPECT_EQ(seams.prompter.last(), WrongPassword);
+    EXPECT_EQ(logIn(QStringLiteral("Safe"), QStringLiteral("Fresh!")), 1);
+    EXPECT_EQ(enabled, QList<bool>{false});
 }
 
 TEST_F(Recovery, CancelAndTitleBarClose)
@@ -465,19 +542,9 @@
                   seams.prompter.no();
                   s.BitBtn3->click();
                   EXPECT_EQ(s.PassWordInfo.Step, 1);
-                  s.Edit1->setText(QStringLiteral("Lost"));
-                  s.BitBtn1->click();
-                  return s.result();
+                  return namePage(QStringLiteral("Lost"))(w);
               })
-        .once(QStringLiteral("TLGetPwd2F"),
-              [&](QDialog& w) {
-                  auto& s = static_cast<TLGetPwd2F&>(w);
-                  s.Edit1->setText(QStringLiteral("110"));
-                  s.Edit2->setText(QStringLiteral("红色"));
-                  s.Edit3->setText(QStringLiteral("Tom"));
-                  s.BitBtn1->click();
-                  return s.result();
-              })
+        .once(QStringLiteral("TLGetPwd2F"), answersPage())
         .once(QStringLiteral("TLGetPwd3F"), [&](QDialog& w) {
             // Page 3 asks with another text, as the questions are already answered; yes ends the
             // wizard with the password unchanged.
@@ -501,13 +568,7 @@
     // Enters at step 3 with a wrong second answer, Jerry where the account has Tom, as if page 2
     // had been passed.
     TGetPassWordInfo info{QStringLiteral("Lost"), QStringLiteral("110"), QStringLiteral("红色"), QStringLiteral("Jerry"), 3};
-    seams.modal.once(QStringLiteral("TLGetPwd3F"), [](QDialog& w) {
-        auto& s = static_cast<TLGetPwd3F&>(w);
-        s.Edit1->setText(QStringLiteral("mine"));
-        s.Edit2->setText(QStringLiteral("mine"));
-        s.BitBtn1->click();
-        return s.result();
-    });
+    seams.modal.once(QStringLiteral("TLGetPwd3F"), passwordPage(QStringLiteral("mine")));
     RunPasswordWizard(nullptr, info);
     // The last step checks the answers again before writing; the failure sets Step back to 2 and
     // shows no message.
